Two rules are written twice in the funnel code. `funnelLimit` and `funnelLimits` each decide for themselves when a centre has no distribution and what to return then. `addFunnelCentres` and `alertPairsTested` each walk the centres of the index and each take the low 16 bits of `NbFichesCentre`. If one copy changes without the other, the single limit can disagree with the four limits, or the number of pairs tested can stop matching the centres that receive limits. Each rule should be stated once, with every result, the order of the centres and the public functions unchanged.

`funnelLimit` and `funnelLimits` differ only in how many levels they want. Both test `n == 0 || degenerate(t)`, both fall back to `clamped(t)`, and both otherwise build a `Binomial` and call its `limits`. One returns the fallback as a single number and the other copies it into four fields, which hides the fact that this is the same decision. Nothing ties the two together, so a change to the fallback in one function would leave the other behind.

The second repetition is the walk over the centres. `addFunnelCentres` goes from 1 to `kLastCentre`, skips a centre without a record and masks `NbFichesCentre` with 0xFFFF before it computes limits. `alertPairsTested` repeats the same range, the same skip and the same mask to count the centres that hold FIBs. This pair matters more, because the count of pairs is only meaningful if it covers exactly the centres that can have a position other than 0. The alerts screen passes that count to `expectedByChance`, so a disagreement would show up there as a wrong expected number of alerts.

For the limits I want one file-local template, `limitsAt`, that takes n, the target and an array of levels, and returns an array of the same size. `Binomial::limits` is already called with an array of one level and with `kLevels`, so the size as a template parameter fits what exists. I considered having `funnelLimits` call `funnelLimit` four times, which would also leave a single fallback. However, it would build the same `Binomial` four times per centre, and the present code deliberately asks for the four levels at once. The chart also calls `funnelLimits` for its curves, so that cost is worth avoiding.

For the walk I want a file-local `forEachCentre` that passes the centre number, its record and its masked FIB count to a callable. Returning a vector of centres would work too, but it would allocate a list only to read it once. I take the callable as a template parameter rather than a `std::function`, since both uses are lambdas in this file. The `count` callback of `addFunnelCentres` keeps its `std::function` type, because the benchmark code passes its own lambda there.

Two inputs show that the limits do not move. With n = 0 and t = 0.3, `funnelLimits` returns 0.3 in all four fields today, and `funnelLimit` returns 0.3 for any q. With the shared helper, the array is filled with `clamped(0.3)`, so both results are the same. With n = 12 and a NaN target, `degenerate` is true and `clamped` gives 0.0, so both functions still return 0.0. For an ordinary target the helper makes the same `Binomial(n, t).limits(n, levels)` call as before.

The mask deserves the same check. A record whose `NbFichesCentre` is 65536 has a masked count of 0. Today `addFunnelCentres` appends it with `n` at 0, without limits and with position 0, and `alertPairsTested` leaves it out. Under the shared walk both lambdas receive 0, so the centre is still appended without limits and still not counted. That is why `forEachCentre` must visit centres with no FIBs instead of filtering them out: each caller keeps its own `n > 0` test, because the two treat such centres differently.

Some details have to stay in place around these helpers. `alertPairsTested` keeps its early return for a synthesis without records, and the walk stays in increasing centre order, so `f.centres` is filled in the same sequence. The `count` callback is still called once per centre that has a record, including one with no FIBs. The comment at the top says that `funnelLimits` asks `Binomial` directly for its levels, which would no longer be true, so it has to describe the helpers.

No caller needs to change, as the signatures are untouched. A useful test would compare `funnelLimit` at 0.001, 0.025, 0.975 and 0.999 with the four fields of `funnelLimits`, for an ordinary target, for targets of 0 and 1, and for n = 0. Another would check that `alertPairsTested` equals the number of band lines times the centres of a funnel whose `limits` are set, with one centre of no FIBs in the synthesis.

@@ -1,9 +1,10 @@
 /*
  * Computes binomial funnel limits and places the centres of a stored synthesis against them.
  * Binomial keeps the probabilities of the counts near the mode, relative to the mode's, and turns
- * cumulative levels into interpolated shares. funnelLimits asks it for the four levels at once,
- * and funnelLimit for one. funnelOf builds a band's funnel with the country's share as its target,
- * and addFunnelCentres gives each centre limits and a position. alertsOf, alertPairsTested and
+ * cumulative levels into interpolated shares. limitsAt asks it for any set of levels: the four at
+ * once for funnelLimits, and one for funnelLimit. forEachCentre walks the centres of the index.
+ * funnelOf builds a band's funnel with the country's share as its target, and addFunnelCentres
+ * gives each centre limits and a position. alertsOf, alertPairsTested and
  * expectedByChance walk the band lines to count the centres outside the limits.
  */
 #include "ref/Funnel.h"
@@ -99,19 +100,30 @@
 bool degenerate(double t) { return !(t > 0.0 && t < 1.0); }
 double clamped(double t) { return std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0); }
 
+// The limits at the given levels (in increasing order); without a distribution (no FIB, or a
+// degenerate target) every one of them is the target itself.
+template <std::size_t N>
+std::array<double, N> limitsAt(std::uint32_t n, double t, const std::array<double, N>& levels) {
+    if (n > 0 && !degenerate(t)) return Binomial(n, t).limits(n, levels);
+    std::array<double, N> out{};
+    out.fill(clamped(t));
+    return out;
+}
+
+// Calls visit(centre, record, n) for the centres that have a record, in increasing order, n being
+// the low 16 bits of NbFichesCentre; a centre with no FIB is visited too.
+template <typename Visit> void forEachCentre(const StoredSynthesis& s, const Visit& visit) {
+    for (int c = 1; c <= pool::SynIndex::kLastCentre; ++c)
+        if (const auto* r = s.centre(c))
+            visit(static_cast<std::uint16_t>(c), *r, static_cast<std::uint16_t>(r->NbFichesCentre & 0xFFFF));
+}
+
 }  // namespace
 
-double funnelLimit(std::uint32_t n, double t, double q) {
-    if (n == 0 || degenerate(t)) return clamped(t);
-    return Binomial(n, t).limits(n, std::array<double, 1>{q})[0];
-}
+double funnelLimit(std::uint32_t n, double t, double q) { return limitsAt(n, t, std::array<double, 1>{q})[0]; }
 
 FunnelLimits funnelLimits(std::uint32_t n, double t) {
-    if (n == 0 || degenerate(t)) {
-        const double v = clamped(t);
-        return {v, v, v, v};
-    }
-    const auto l = Binomial(n, t).limits(n, kLevels);
+    const auto l = limitsAt(n, t, kLevels);
     return {l[0], l[1], l[2], l[3]};
 }
 
@@ -148,20 +160,18 @@
 
 void addFunnelCentres(Funnel& f, const StoredSynthesis& s,
                       const std::function<std::uint16_t(const pool::SynCounters&, std::uint16_t n)>& count) {
-    for (int c = 1; c <= pool::SynIndex::kLastCentre; ++c) {
-        const auto* r = s.centre(c);
-        if (!r) continue;
+    forEachCentre(s, [&](std::uint16_t centre, const pool::SynCounters& r, std::uint16_t n) {
         FunnelCentre fc;
-        fc.centre = static_cast<std::uint16_t>(c);
-        fc.n = static_cast<std::uint16_t>(r->NbFichesCentre & 0xFFFF);
-        fc.x = count(*r, fc.n);
+        fc.centre = centre;
+        fc.n = n;
+        fc.x = count(r, n);
         // A centre with no FIB keeps empty limits and position 0, so it never raises an alert.
         if (fc.n > 0) {
             fc.limits = funnelLimits(fc.n, f.target);
             fc.position = funnelPosition(fc.x, fc.n, *fc.limits);
         }
         f.centres.push_back(fc);
-    }
+    });
 }
 
 std::vector<int> bandLines() {
@@ -187,8 +197,9 @@
 std::uint32_t alertPairsTested(const StoredSynthesis& s) {
     if (s.records.empty()) return 0;
     std::uint32_t centres = 0;
-    for (int c = 1; c <= pool::SynIndex::kLastCentre; ++c)
-        if (const auto* r = s.centre(c); r && (r->NbFichesCentre & 0xFFFF) > 0) ++centres;
+    forEachCentre(s, [&centres](std::uint16_t, const pool::SynCounters&, std::uint16_t n) {
+        if (n > 0) ++centres;
+    });
     return centres * std::uint32_t(bandLines().size());
 }
 
